The link panel shows its state almost entirely by colour. A lamp is lit or out with nothing to say what that means, the GSM signal bar is filled with the same green at 10 % as at 90 %, and a red balance does not explain why it is red. Operators who are new to the console or who distinguish colours poorly have to guess. Hovering over a lamp row, the signal row or the balance value should give the current state in words, and a weak or middling signal should look different from a good one.

The link panel is built from rows of a caption and an indicator. The four lamp rows come from a table that holds only a caption and a `LinkLamp`, and each indicator is a `ComLed` that shows its lamp as lit or out. No text is set for either state, so an operator who sees "Порт адаптера RS-485" beside a dark lamp has to know already what dark means.

The signal bar has a similar gap. Its style sheet is set once, with a gradient from #0a6e0a to #3cdc3c, and it never depends on the value. A reading of 12 gives a short green strip and a reading of 75 a long green strip. Green normally says that all is well, so at 12 the colour contradicts the length, and the bar is only 60 pixels wide.

The balance is the third case. `bindBalance` paints the text red while `balance.checked()` is false and black afterwards. The header of that class says that the text is "?" until the first successful check, so at start-up the operator sees a red question mark. Nothing on the label says that the balance simply has not been obtained yet.

I want hover hints for the words, because the panel has no room for more text. Its height is fixed and its rows fill it exactly, and the left pane is narrow. A second label per row, or longer captions that change with the state, would force the panel to grow or the captions to be cut. A tooltip costs no layout at all, and this window already uses tooltips for explanations, for instance on the top-up button.

The hint for a lamp belongs on the row widget rather than on the `ComLed`. A lamp is a small target, and people tend to point at the caption. Qt passes an unanswered tooltip event from a child to its parent, so one hint on the row covers both the `QLabel` and the lamp. `addRow` currently returns the row's layout, and the calls around it ignore that result, so I can return the row widget instead without disturbing them.

The wording goes into the existing table, next to the caption and the lamp. A single generic pair such as "on" and "off" would not help much, because registration in a network and a link to a modem are different things. With two full sentences per entry, a fifth lamp would need one more table entry and no extra branch. The network row therefore speaks of registration, and the other three speak of a link.

`LinkIndicators::lampChanged` is one signal shared by all four lamps, and it carries the lamp that changed. Each row must compare that argument with its own lamp, otherwise switching the radio lamp would rewrite the hint of the RS-485 row. I use the row as the context object of the connection, so the connection ends with the row. I also run the same handler once at build time with `isOn`, because a lamp that never changes would otherwise have no hint.

For the signal I need a classification that serves both the colour and the word, so that the two can never disagree. One helper returns the word and the two gradient colours for a percentage. From 60 the signal is good and keeps exactly the present green pair. From 30 up to 59 it is middling, in amber, and below 30 it is weak, in red. The two bounds are my judgement, not something the program dictates, so they become named constants that are easy to adjust.

With 12, the present lines give a green filling and no hint. The new lines give a filling from #a01414 to #ff6450 and the hint "Слабый сигнал GSM: 12 %". With 75, the filling keeps its present green and the hint reads "Хороший сигнал GSM: 75 %". The number printed on the bar comes from the progress bar itself and is unaffected in both cases.

Zero needs its own sentence. `LinkIndicators` starts at its minimum, 0, so this is what the bar shows before any reading arrives. Calling that a weak signal would be misleading, so the hint says "Нет сигнала GSM". The colour hardly matters there, since the filling has no length at 0, and it falls into the weak class with the other low values.

Another way to do the colour is a dynamic property on the bar with one style rule per value. That needs the widget to be unpolished and polished again after every change, which is easy to forget later. Replacing the style sheet is more direct. It does make Qt recompute the widget's style, so I compare the new text with `styleSheet()` first and set it only when the class has really changed. A drift from 70 to 72 then updates only the hint.

The handler for the signal row has to come after `addRow`, because it writes to the row that `addRow` returns. Applying the style after the bar has joined its row is harmless, since the bar's size is already fixed by then. The existing connection to `QProgressBar::setValue` stays separate, and the order in which the two handlers run does not matter, because each takes the percentage from the signal's argument and not from the bar.

For the balance I put the hint on `balanceLabel_` alone and not on the whole row, because the top-up button in that row has a tooltip of its own and the link beside it is an action, not a state. Unchecked, the hint says that the balance has not been obtained yet and points to "обновить". Checked, it says "Последний полученный баланс". I avoid the word "current" on purpose: a later failed check keeps the balance shown before, so "last obtained" stays true. One limit applies to all these hints: a tooltip already on screen keeps its old text until the pointer hovers again, which is acceptable for a state line.

A test should build the window, switch one lamp through `setOn` and check that its row's hint changes while the other three stay as they were. For the signal it should use 0, 29, 30, 59 and 60, since those values pin both bounds and the zero case, and compare the hint and the style sheet at each. For the balance it is enough to check the label's hint before and after `show` on the `DispatchBalance`. Existing tests that find widgets by object name should be unaffected, because no object name changes.

@@ -58,6 +58,9 @@
 // With the row height the signal bar is 60 × 15, 21 − 6 leaving room inside the row.
 constexpr int kSignalBarWidth = 60;
 constexpr int kLinkRowSpacing = 4;
+// The GSM signal in percent: weak below the first bound, good from the second on.
+constexpr int kSignalFairFrom = 30;
+constexpr int kSignalGoodFrom = 60;
 
 // Flat text-only buttons of fixed height; the width is left to the caption.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption)
@@ -90,6 +93,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How a signal level is presented: the word its hint begins with and the two colours the bar's
+// filling runs between, left to right.
+struct SignalLook {
+    QString word;
+    QString leftColour;
+    QString rightColour;
+};
+
+SignalLook signalLook(int percent)
+{
+    if (percent >= kSignalGoodFrom)
+        return {QStringLiteral("Хороший"), QStringLiteral("#0a6e0a"), QStringLiteral("#3cdc3c")};
+    if (percent >= kSignalFairFrom)
+        return {QStringLiteral("Средний"), QStringLiteral("#b07800"), QStringLiteral("#ffd23c")};
+    return {QStringLiteral("Слабый"), QStringLiteral("#a01414"), QStringLiteral("#ff6450")};
+}
+
+QString signalBarStyle(const SignalLook& look)
+{
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid #808080; background: white; text-align: center; }"
+               "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+               " stop:0 %1, stop:1 %2); }")
+        .arg(look.leftColour, look.rightColour);
+}
+
+// The level in words and in percent; an empty bar means no signal at all, not a weak one.
+QString signalHint(const SignalLook& look, int percent)
+{
+    if (percent <= LinkIndicators::kSignalMin)
+        return QStringLiteral("Нет сигнала GSM");
+    return QStringLiteral("%1 сигнал GSM: %2 %").arg(look.word).arg(percent);
 }
 
 // View must accept setToolTip and setIconSize; the icons are square, kStatusIconSize on each side.
@@ -234,21 +271,36 @@
         if (indicator)
             line->addWidget(indicator);
         column->addWidget(row);
-        return line;
+        // The row itself, for a hint that covers both its caption and its indicator.
+        return row;
     };
     // Each lamp row gets a ComLed bound to the shared link indicators and its own lamp.
     const struct {
         QString caption;
         LinkLamp lamp;
+        QString litHint;
+        QString outHint;
     } lampRows[] = {
-        {QStringLiteral("Порт адаптера RS-485"), LinkLamp::Rs485},
-        {QStringLiteral("Связь с радиомодемом"), LinkLamp::Radio},
-        {QStringLiteral("Связь с GSM модемом"), LinkLamp::GsmModem},
-        {QStringLiteral("Регистрация в сети GSM"), LinkLamp::GsmNetwork},
+        {QStringLiteral("Порт адаптера RS-485"), LinkLamp::Rs485,
+         QStringLiteral("Есть связь через адаптер RS-485"), QStringLiteral("Нет связи через адаптер RS-485")},
+        {QStringLiteral("Связь с радиомодемом"), LinkLamp::Radio,
+         QStringLiteral("Есть связь с радиомодемом"), QStringLiteral("Нет связи с радиомодемом")},
+        {QStringLiteral("Связь с GSM модемом"), LinkLamp::GsmModem,
+         QStringLiteral("Есть связь с GSM модемом"), QStringLiteral("Нет связи с GSM модемом")},
+        {QStringLiteral("Регистрация в сети GSM"), LinkLamp::GsmNetwork,
+         QStringLiteral("GSM модем зарегистрирован в сети"), QStringLiteral("GSM модем не зарегистрирован в сети")},
     };
     LinkIndicators& indicators = services_.core.indicators;
-    for (const auto& lampRow : lampRows)
-        addRow(lampRow.caption, new ComLed(indicators, lampRow.lamp, panel));
+    for (const auto& lampRow : lampRows) {
+        QWidget* row = addRow(lampRow.caption, new ComLed(indicators, lampRow.lamp, panel));
+        // lampChanged is shared by all the lamps; each row answers only to its own.
+        auto showHint = [row, own = lampRow.lamp, lit = lampRow.litHint, out = lampRow.outHint](LinkLamp lamp, bool on) {
+            if (lamp == own)
+                row->setToolTip(on ? lit : out);
+        };
+        connect(&indicators, &LinkIndicators::lampChanged, row, showHint);
+        showHint(lampRow.lamp, indicators.isOn(lampRow.lamp));
+    }
 
     signalBar_ = new QProgressBar(panel);
     signalBar_->setObjectName(QStringLiteral("RbProgressBar2"));
@@ -259,11 +311,18 @@
     connect(&indicators, &LinkIndicators::signalPercentChanged, signalBar_, &QProgressBar::setValue);
     signalBar_->setTextVisible(true);
     signalBar_->setFixedSize(kSignalBarWidth, kLinkRowHeight - 6);
-    signalBar_->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #808080; background: white; text-align: center; }"
-        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #0a6e0a, stop:1 #3cdc3c); }"));
-    addRow(QStringLiteral("Уровень сигнала GSM"), signalBar_);
+    QWidget* signalRow = addRow(QStringLiteral("Уровень сигнала GSM"), signalBar_);
+    // The filling's colour and the row's hint follow the level; the style is set again only when
+    // the colour really changes, since Qt then recomputes the widget's whole style.
+    auto showSignal = [this, signalRow](int percent) {
+        const SignalLook look = signalLook(percent);
+        const QString style = signalBarStyle(look);
+        if (signalBar_->styleSheet() != style)
+            signalBar_->setStyleSheet(style);
+        signalRow->setToolTip(signalHint(look, percent));
+    };
+    connect(&indicators, &LinkIndicators::signalPercentChanged, signalRow, showSignal);
+    showSignal(indicators.signalPercent());
 
     auto* balance = new QWidget(panel);
     auto* balanceLine = new QHBoxLayout(balance);
@@ -441,6 +500,10 @@
         QPalette palette = balanceLabel_->palette();
         palette.setColor(QPalette::WindowText, balance.checked() ? Qt::black : Qt::red);
         balanceLabel_->setPalette(palette);
+        // A failed check keeps the balance shown before, so the hint promises only the last one.
+        balanceLabel_->setToolTip(balance.checked()
+                                      ? QStringLiteral("Последний полученный баланс")
+                                      : QStringLiteral("Баланс ещё не получен, нажмите «обновить»"));
     };
     connect(&balance, &commands::DispatchBalance::changed, balanceLabel_, show);
     show();
